The period-closing tests do not say which period the closing date itself belongs to. Their documents, bookings and date limits all lie clear of that day, so a closing that wrongly took in the day itself would still pass. A closing up to 1 February should cover 31 January and leave 1 February to the next period. Please pin this down for area documents, reserved documents, bookings and the lookup of the last document date before a limit. An off-by-one day here would certify entries that users may still be working on. Existing checks must stay as strict as they are.

The contract in servfunctions_period.h uses the word "before" throughout: documents dated before the closing date are certified, and LastDocDateBefore answers the latest DocDate before the date. The closing date is therefore the first day of the next period. That is an exclusive bound, and an exclusive bound is easily turned into an inclusive one when a query is rewritten. The tests should notice if that happens.

Today they would not. In the accountancy test the booking is dated 13 January, and the documents beside it are dated 10, 11 and 12 January, so a closing up to 1 February takes them whether the comparison is strict or not. The date lookup has the same gap: its documents lie on 10 and 20 January and the limits asked for are 15 January, 31 January and 1 January. None of those limits falls on a document's date.

One example shows the difference. For the limit 31 January, the present check expects 20 January, and both a strict and an inclusive comparison give that. For the limit 20 January, a strict comparison gives 10 January while an inclusive one gives 20 January, so that input separates the two. The limit 10 January does the same at the lower end: nothing is earlier, so the result has to be Null, whereas an inclusive comparison would return 10 January. I also ask for 21 January, one day past the later document, which must give 20 January, so that a comparison that is a day too strict fails as well.

For the areas I prefer a test of its own over more rows in an existing one. The interesting part is a sequence: a document on the closing day is passed over by one closing and then belongs to the following one. Checking only the first half would leave room for a document that falls between two periods and is never certified. A separate test can walk through both closings without disturbing the prompt counts that other tests rely on.

Store shows the sequence most simply. Its only document is a receipt dated 1 February. Closing up to 1 February has nothing to certify, so it should succeed without a prompt and leave the receipt uncertified. Closing up to 1 March then asks about store documents before 01.03.2024, and the callback's default yes gets the receipt certified. The empty prompt list matters here: it shows that the test for uncertified documents uses the same bound as the certification.

Sales covers the two sides of the limit together. An invoice of 31 January and one of 1 February are both uncertified, and a reserved order is dated 1 February as well. The first closing should ask one question, certify the January invoice and leave the other alone. The reserved order must not block it, because that order is not in the period being closed. When Sales is then closed up to 1 March, the same order is inside the period, so the expected result is the refusal about reserved documents, with the February invoice still uncertified and the fixed date still at 1 February.

For that second Sales closing I compare ErrText and the fixed date rather than the number of prompts. Whether the reserved documents are looked for before or after the certification question is an internal matter that the contract leaves open, and a count would tie the test to one order. The first closing is different: its single question follows from there being one area with uncertified documents, so there I do check the count before reading the prompt.

Bookings need their own case because they are kept in BBooking and dated by DealDate, so the condition that selects them is probably separate from the one for documents. I put a second booking on 1 February next to the one of 13 January in the accountancy test. After the completed closing, the January booking must be certified and the February one must not. The closing still asks a single question about bookings, so the expected prompts there do not change.

Checking two bookings would repeat the raw SELECT on BBooking that the test now writes out by hand. The certified helper already runs the same query against GDocument and compares with "1", so I let it take the table as an optional second argument with GDocument as the default. Existing calls keep their meaning, and the check on the January booking stays equally strict, since it still requires the stored value "1". The helper's comment has to mention the other table, because it currently says that GDocument is read whatever the type.

I keep to whole days and leave times of day aside. How a time in DocDate is stored and compared would still have to be checked, and the contract speaks only of dates. The program itself needs no change for any of this: each expectation follows from "before" as the header uses it, and from the question texts, which also say "before" followed by the closing date.

@@ -80,10 +80,12 @@
         return insert(QLatin1String(type), {{"DocDate", date}, {"DealDate", date}, {"DealState", Variant(QLatin1String(state))}});
     }
     // Reads GDocument whatever type document() inserted: the ID of a PDReceiptD or SDInvoice is
-    // also the ID of its GDocument row.
-    bool certified(int32_t doc)
-    {
-        return rawText(QStringLiteral("SELECT IsCertified FROM GDocument WHERE ID = %1").arg(doc)) == QLatin1String("1");
+    // also the ID of its GDocument row. Bookings carry the mark in BBooking, so their table is
+    // named by the caller.
+    bool certified(int32_t id, const char* table = "GDocument")
+    {
+        return rawText(QStringLiteral("SELECT IsCertified FROM %1 WHERE ID = %2").arg(QLatin1String(table)).arg(id))
+            == QLatin1String("1");
     }
     // Goes by the command name, as a caller would. Without a connection argument the fixture's own
     // is used; the clerk's test passes another.
@@ -136,6 +138,41 @@
     EXPECT_EQ(rawText(QStringLiteral("SELECT DebitQFlow FROM DBalanceStore")), QStringLiteral("3"));
 }
 
+// A closing covers the days before its date. What is dated on the date itself is left alone by this
+// closing and belongs to the next one.
+TEST_P(ServFuncPeriod, TheClosingDayBelongsToTheNextPeriod)
+{
+    const int32_t receipt = document("PDReceiptD", day(2024, 2, 1));
+    const int32_t lastDay = document("SDInvoice", day(2024, 1, 31));
+    const int32_t closingDay = document("SDInvoice", day(2024, 2, 1));
+    document("SDOrder", day(2024, 2, 1), "R");
+
+    // The only store document is of the closing day: nothing to certify, so nothing is asked.
+    EXPECT_TRUE(close(QStringLiteral("Store"), day(2024, 2, 1)).isTrue()) << errText().toStdString();
+    EXPECT_TRUE(callback->prompts.isEmpty());
+    EXPECT_FALSE(certified(receipt));
+    EXPECT_EQ(fixed("Store"), dateSerial(2024, 2, 1));
+
+    // The reserved order is of the closing day too and does not hold January back.
+    EXPECT_TRUE(close(QStringLiteral("Sales"), day(2024, 2, 1)).isTrue()) << errText().toStdString();
+    ASSERT_EQ(callback->prompts.size(), 1);
+    EXPECT_EQ(callback->prompts[0], QStringLiteral("Some sales documents before 01.02.2024 are not certified. Certify?"));
+    EXPECT_TRUE(certified(lastDay));
+    EXPECT_FALSE(certified(closingDay));
+    EXPECT_EQ(fixed("Sales"), dateSerial(2024, 2, 1));
+
+    // In the next period the same order counts.
+    EXPECT_FALSE(close(QStringLiteral("Sales"), day(2024, 3, 1)).isTrue());
+    EXPECT_EQ(errText(), QStringLiteral("There are reserved documents in this period!"));
+    EXPECT_FALSE(certified(closingDay));
+    EXPECT_EQ(fixed("Sales"), dateSerial(2024, 2, 1));
+
+    // The receipt passed over above is asked about and certified now.
+    EXPECT_TRUE(close(QStringLiteral("Store"), day(2024, 3, 1)).isTrue()) << errText().toStdString();
+    EXPECT_EQ(callback->prompts.last(), QStringLiteral("Some store documents before 01.03.2024 are not certified. Certify?"));
+    EXPECT_TRUE(certified(receipt));
+}
+
 // Three ways to end without closing: the answer No, a reserved document, and nobody to ask. The
 // invoice of 10 January stays uncertified throughout, so there is always something to ask about.
 TEST_P(ServFuncPeriod, NoAnswerOrReservedDocumentsChangeNothing)
@@ -213,6 +250,8 @@
     const int32_t order = document("PDOrder", day(2024, 1, 11));
     const int32_t invoice = document("SDInvoice", day(2024, 1, 12));
     const int32_t booking = insert(QStringLiteral("BBooking"), {{"DealDate", day(2024, 1, 13)}});
+    // Of the closing day itself, so not before it.
+    const int32_t nextBooking = insert(QStringLiteral("BBooking"), {{"DealDate", day(2024, 2, 1)}});
     EXPECT_TRUE(close(QStringLiteral("Bank"), day(2024, 3, 1)).isTrue());   // already beyond: left alone
 
     // Store yes, Purchase no: the accountancy stops there; Store and Bank stay closed.
@@ -246,7 +285,9 @@
     EXPECT_EQ(callback->prompts[2], QStringLiteral("Some  bookings before 01.02.2024 are not certified. Certify?"));
     EXPECT_TRUE(certified(order));
     EXPECT_TRUE(certified(invoice));
-    EXPECT_EQ(rawText(QStringLiteral("SELECT IsCertified FROM BBooking WHERE ID = %1").arg(booking)), QStringLiteral("1"));
+    EXPECT_TRUE(certified(booking, "BBooking"));
+    // The booking of 1 February waits for the next period.
+    EXPECT_FALSE(certified(nextBooking, "BBooking"));
     // Areas without any documents, such as Wages, get the fixed date too.
     for (const char* area : {"Booking", "Store", "Purchase", "Sales", "CapitalAssets", "BookingOrder", "Wages"})
         EXPECT_EQ(fixed(area), dateSerial(2024, 2, 1)) << area;
@@ -292,6 +333,10 @@
     // later one wins.
     EXPECT_EQ(sf::LastDocDateBefore(conn(), day(2024, 1, 15), QStringLiteral("GDocument")).toDate(), dateSerial(2024, 1, 10));
     EXPECT_EQ(sf::LastDocDateBefore(conn(), day(2024, 1, 31), QStringLiteral("gdocument")).toDate(), dateSerial(2024, 1, 20));
+    // A document dated on the limit is not before it; from the next day on it is.
+    EXPECT_EQ(sf::LastDocDateBefore(conn(), day(2024, 1, 20), QStringLiteral("GDocument")).toDate(), dateSerial(2024, 1, 10));
+    EXPECT_EQ(sf::LastDocDateBefore(conn(), day(2024, 1, 21), QStringLiteral("GDocument")).toDate(), dateSerial(2024, 1, 20));
+    EXPECT_TRUE(sf::LastDocDateBefore(conn(), day(2024, 1, 10), QStringLiteral("GDocument")).isNull());
     // A known table with no earlier document gives null, unlike the 0 for a refused name.
     EXPECT_TRUE(sf::LastDocDateBefore(conn(), day(2024, 1, 1), QStringLiteral("GDocument")).isNull());
     // Names the catalogue does not know give 0 and run nothing.
